A label parameter whose value arrives as text converts only in some notations. A Float given as "12,5" or "1.234,56" is rejected, and so is a Date or DateTime given as "05/03/2024 14:30" or "05/03/2024 14:30:15", although "05/03/2024" alone is accepted. These are the usual Brazilian ways of writing weights and timestamps, so a caller has to reformat them before it can print. Accept these forms for the matching parameter types. Texts that convert today must keep their value, and a text that is not a number or a date must still fail to convert.

ValorDoParametro turns a record's QVariant into the type that the record declares, and returns false when the value does not convert. Most callers probably pass native doubles and date-times, which are fine already. The weak spot is a value that arrives as a QString, because the notation of the text then decides whether the conversion succeeds.

For Float, the present code makes a single call to p.valor.toDouble(&ok). On a text, that conversion follows C rules: the decimal separator is a point, and group separators are not accepted. The text "12.5" gives 12.5, but "12,5" sets ok to false. The text "1.234,56" fails in the same way. A weight written as a Brazilian operator writes it is therefore refused, although nothing about it is ambiguous.

For Date and DateTime, the code first tries toDateTime, which reads ISO text, and then makes one more attempt with the format dd/MM/yyyy. That fallback shows that local date text is meant to work, but it has to match the whole string. The text "05/03/2024" converts, while "05/03/2024 14:30" leaves dt invalid and the function returns false. This is most awkward for DateTime, because the only local form it accepts is the one that cannot carry a time.

I keep the existing conversions as the first attempt and try the local forms only when they fail. This order protects existing callers: a text that toDouble or toDateTime reads today never reaches the new code, and a plain dd/MM/yyyy date is still read with that same format, so its result cannot change. It matters most for "1.234". As a Float this gives 1.234 today, and it must go on doing so, even though a Brazilian reader could take it for one thousand two hundred and thirty-four. The comma is what marks the local notation, so I require one before I treat points as thousands separators.

The obvious alternative for numbers is QLocale with Brazilian settings. I prefer an explicit pattern, because it states exactly which texts are accepted and does not depend on how strictly a locale parser checks grouping. The pattern allows an optional sign, then either plain digits or correctly grouped thousands, then a comma and at least one digit. After a match, the points are dropped, the comma becomes a point, and toDouble does the numeric work. Simply replacing every comma with a point would be shorter, but it would turn "1.234,56" into "1.234.56", which still fails.

With the new lines, "12,5" first fails in toDouble, then matches the pattern, becomes "12.5" and gives 12.5 with ok true. "1.234,56" becomes "1234.56" and gives 1234.56. "12.34,5" is still refused, because its grouping is wrong, and so is "1,234.5", because a point may not follow the comma. "doze" matches nothing and still fails. One consequence deserves care: "1,234" now reads as 1.234, not as 1234. That is the right reading where the comma is the decimal separator, and today the same text is simply refused.

For dates, a small helper tries three formats in turn: the date alone, the date with hours and minutes, and the date with hours, minutes and seconds. Each format has to match the whole text, so the order cannot make a time disappear silently. For a DateTime record, "05/03/2024 14:30" now gives 5 March 2024 at 14:30, where today it gives false. For a Date record the same text gives 5 March 2024, because the existing assignment to out already keeps only dt.date(). An impossible date such as "31/02/2024 10:00" remains invalid in all three formats.

Both helpers trim the text, so a date with blanks around it now converts as well, which today's fallback does not allow for. Both are called only when the variant holds a QString, the same restriction that the date fallback already has. I leave Integer as it is. Points in an integer text could only mean thousands, whereas the same text as a Float already means a decimal fraction, and I do not want one spelling to have two values depending on the declared type. When the decimal helper refuses a text, it leaves the number untouched, so out still receives whatever the failed toDouble returned.

The signature and the meaning of the return value stay the same, so no caller has to change. The label generator also calls ValorDoParametro directly, and it gets the wider conversion too. A caller that relied on "12,5" being refused would notice the difference, but that seems unlikely for a function whose purpose is to convert. The comments on the function and on the date fallback have to describe the wider set of forms.

Tests should call ValorDoParametro directly. They should pin "12,5", "-0,75" and "1.234,56" as Float, and check that "12.5" and "1.234" keep their present values. They should also check that "doze", "12.34,5" and "1,234.5" return false. For dates, they should cover both timed forms as DateTime, one timed form as Date to confirm that only the date remains, the plain "05/03/2024", an ISO text, and an impossible day.

@@ -12,6 +12,7 @@
 #include "label_generation/UltimaEtiqueta.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 // The record is wrapped in a unique_ptr, so the list deletes it. The returned index is its
 // position, which Get and Items read back.
@@ -39,6 +40,39 @@
 
 namespace {
 
+// Reads a number written with a decimal comma, such as "12,5" or "1.234,56". The comma is required:
+// without one, a point could be a decimal point or a thousands separator. Points are accepted only
+// between groups of three digits. When the text has another form, numero is left as it was.
+bool leDecimalComVirgula(const QString& texto, double& numero)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^[+-]?([0-9]+|[0-9]{1,3}(\\.[0-9]{3})+),[0-9]+$"));
+    QString limpo = texto.trimmed();
+    if (!forma.match(limpo).hasMatch())
+        return false;
+    limpo.remove(QLatin1Char('.'));
+    limpo.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double lido = limpo.toDouble(&ok);
+    if (ok)
+        numero = lido;
+    return ok;
+}
+
+// Reads day/month/year, alone or followed by the time with or without seconds. Each format must
+// match the whole text; a text that matches none gives an invalid QDateTime.
+QDateTime leDataHoraLocal(const QString& texto)
+{
+    static const char* const formatos[] = {"dd/MM/yyyy", "dd/MM/yyyy HH:mm", "dd/MM/yyyy HH:mm:ss"};
+    const QString limpo = texto.trimmed();
+    for (const char* formato : formatos) {
+        const QDateTime dt = QDateTime::fromString(limpo, QString::fromLatin1(formato));
+        if (dt.isValid())
+            return dt;
+    }
+    return QDateTime();
+}
+
 // Declared noreturn, so callers can call it after a failed check without a return of their own.
 [[noreturn]] void falhaAtribuir(const QString& porta)
 {
@@ -49,7 +83,8 @@
 }
 
 // An invalid or Null value gives a Null result and true, so the statement's parameter is bound as
-// Null rather than rejected.
+// Null rather than rejected. A text in a Float, Date or DateTime record is read in the C or ISO form
+// first, and then in the Brazilian one (decimal comma, day/month/year with an optional time).
 bool ValorDoParametro(const TParametrosEtiqueta& p, QVariant& out)
 {
     if (!p.valor.isValid() || p.valor.isNull()) {
@@ -66,16 +101,21 @@
         // such as "abc" gives false.
         out = p.valor.toLongLong(&ok);
         break;
-    case TipoDado::Float:
-        out = p.valor.toDouble(&ok);
-        break;
+    case TipoDado::Float: {
+        // The decimal comma is tried only after toDouble fails, so "1.234" stays 1.234.
+        double numero = p.valor.toDouble(&ok);
+        if (!ok && p.valor.typeId() == QMetaType::QString)
+            ok = leDecimalComVirgula(p.valor.toString(), numero);
+        out = numero;
+        break;
+    }
     case TipoDado::Date:
     case TipoDado::DateTime: {
-        // A text value that toDateTime cannot read gets one more try as day/month/year. A Date
-        // record keeps only the date part.
+        // A text value that toDateTime cannot read gets one more try as day/month/year, with or
+        // without a time. A Date record keeps only the date part.
         QDateTime dt = p.valor.toDateTime();
         if (!dt.isValid() && p.valor.typeId() == QMetaType::QString)
-            dt = QDateTime::fromString(p.valor.toString(), QStringLiteral("dd/MM/yyyy"));
+            dt = leDataHoraLocal(p.valor.toString());
         ok = dt.isValid();
         out = p.tipoDados == TipoDado::Date ? QVariant(dt.date()) : QVariant(dt);
         break;
